A capture from an X server whose screen uses a colour-mapped visual does not show the screen's colours. On PseudoColor, StaticColor, GrayScale and StaticGray, where the image carries no channel masks, it comes back entirely black and still counts as a success. On DirectColor the pixel bits are scaled as if they were intensities, although they are indices. Captures from such screens should carry the colours that the screen's default colormap defines. When the colormap cannot be read, the capture should fail and say so. TrueColor captures must give the same bytes as today.

The conversion from XImage to RGBA rests on an assumption that holds only for TrueColor: that the colour of a pixel can be computed from its bits alone. channel_of() turns a channel mask into a shift and a maximum, and to_byte() isolates those bits and scales them to 0..255. No colormap is consulted anywhere along that route.

On PseudoColor, StaticColor, GrayScale and StaticGray, a pixel is the number of a colormap entry. The X protocol gives channel masks a meaning only for TrueColor and DirectColor, so such an image typically arrives with all three masks at zero. channel_of() returns early for an empty mask and leaves max at 0, and to_byte() then answers 0 for every pixel. The caller gets a successful Result holding an opaque black picture, which is worse than an error, because the capture pipeline has no way to tell it from a dark screen.

DirectColor fails less visibly. Its masks are real, but each field is an index into that colour's part of the map, not an intensity. The present code scales the index linearly, which is right only while the map happens to be an even ramp. A 32-bit DirectColor image with the usual masks can also pass is_bgrx(), so its indices would be copied straight through as colours.

An example for the indexed case is an 8-bit PseudoColor screen where entry 5 holds red 65535, green 32896 and blue 0. Today pixel 5 with empty masks becomes 0, 0, 0 with alpha 255. It should become 255, 128, 0 with alpha 255. An example for DirectColor is the 16-bit pixel 0x8000 with the red mask 0xF800. Its red index is 16, which today always gives 131, whereas a map that holds 45000 in that red entry should give 175.

One way out would be a separate palette loop next to the existing one, but DirectColor would then need a third loop. What differs between the visuals is only how an isolated value turns into a byte. I therefore let Channel carry a table of bytes beside its shift and mask, and to_byte() becomes a lookup. TrueColor fills the table by the present formula, and the other classes fill it from the colormap. The per-pixel loop stays as it is, and only its red, green and blue now refer to the prepared channels.

For the indexed classes the shift is 0 and the mask is all ones, so the whole pixel is the index for all three colours. I set this whatever masks the image has, because some servers may fill them in for StaticColor and the colormap is the authority there as well. A colormap does not have to have a power-of-two number of entries, so masking with the last entry number would fold some pixels onto wrong colours. to_byte() instead checks the value against the table size and gives 0 beyond it. The same check covers a TrueColor image that lacks a channel, whose table is empty, so that case keeps its result of 0.

The same query loop can serve DirectColor. To read entry i, I ask for the pixel that has i in every channel. With a 5-6-5 layout the map is 64 entries long while red and blue stop at 31, and an index shifted beyond its field would spill into other bits or be refused by the server. Each index is therefore limited to its channel's mask: for i = 40 the pixel is 0xFD1F, that is red 31, green 40, blue 31. The surplus entries in the red and blue tables are never looked up. For an indexed visual the limit has no effect, and the expression reduces to i itself.

XQueryColors returns 16-bit intensities, and I divide them by 257 instead of shifting right by 8. 65535 / 257 is exactly 255, and if a map holds an even ramp truncated to integers, the result equals the mask scaling. Entry 16 of 31 is 33824 in such a ramp, which gives 131 by division and 132 by the shift. A DirectColor screen with an ordinary ramp therefore keeps today's bytes.

The map I read is the screen's default colormap. The pixels come from the root window, and that is the map which normally belongs to it. A program can install a private colormap of its own, and its windows would then be drawn with the default map's colours. Following the installed maps would mean deciding which of several applies and whether it fits the root visual, which is a lot of policy for a rare case. I accept that limit.

A visual of depth 16 can have 65536 entries, and one QueryColors request for all of them would exceed the core protocol's maximum request length of 262140 bytes. I ask for the entries in batches of 4096, so an ordinary 256-entry map still costs a single request. The map is read anew for each capture because its entries can change at any time, and a stored copy could recolour a later picture.

The fast path has to be closed to DirectColor. channels_of() records in from_colormap whether the tables came from the map, and to_rgba() takes the BGRX branch only when they did not. For the common TrueColor screen that branch copies the same bytes as before. The tables are still built there and go unused, which is three loops of 256 steps, small beside fetching an image from the server. I prefer that to a second way of describing an image without tables.

Reading the colormap sends requests that can fail after the image itself has arrived. The existing trap is still active at that point, so capture() asks it again before converting and fails with "cannot read the colormap: " followed by the server's text. Without this check a refused query would leave the entries at zero and bring back the black picture. I ask only when from_colormap is set, so TrueColor captures gain no additional wait for the server. sync_error() is declared as covering every request sent so far, so a second call should be sound; I still have to confirm that in its implementation.

In TrueColor's general path, the table holds value * 255 / mask for every value from 0 to the mask, which is the expression evaluated per pixel today. A 5-bit 16 still gives 131 and 31 still gives 255. The table also removes a division from each colour of each pixel, but that is a side effect and not the purpose.

Tests should pin down an 8-bit PseudoColor server, where a window filled with a known stored colour must come back in that colour and not black. A DirectColor screen with a deliberately uneven map would show both that the map is used and that the BGRX branch is avoided. A 16-bit TrueColor screen should confirm that 16 of 31 is still 131. The public signatures stay as they are, so callers of capture() notice only the corrected colours and the new failure text.

@@ -4,6 +4,8 @@
  * first need. displays() builds the list in steps: RandR monitors or the whole screen, then a
  * primary, then the scale. capture() takes an area relative to one of those displays, fetches it
  * as an XImage and converts it with to_rgba(), which has a fast path for the common pixel layout.
+ * The colours come from the tables that channels_of() makes: computed from the masks on TrueColor,
+ * read from the screen's default colormap on every other visual, whose pixels are indices into it.
  * X errors are trapped around the requests and come back as failed results.
  */
 #include "platform/linux/x11_screen_source.h"
@@ -31,11 +33,23 @@
   void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
 };
 
-// The shift that brings a channel mask's lowest bit to bit 0, and the mask's width.
+// How one colour is read out of a pixel: the shift and mask that isolate its bits, and the byte
+// that each value of those bits stands for.
 struct Channel {
   int shift = 0;
-  // The channel's largest value, 31 for a 5-bit mask; 0 means the image has no such channel.
-  unsigned long max = 0;
+  // Applied after the shift: 31 for a 5-bit channel, all ones when the whole pixel is an index; 0
+  // means the image has no such channel.
+  unsigned long mask = 0;
+  // Indexed by the isolated value.
+  std::vector<std::uint8_t> bytes;
+};
+
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+  // Whether the bytes were read from the colormap, so that the pixel's bits are not colours.
+  bool from_colormap = false;
 };
 
 Channel channel_of(unsigned long mask) {
@@ -43,16 +57,80 @@
   // An empty mask has no lowest bit, and the search below would not end.
   if (mask == 0) return channel;
   while (((mask >> channel.shift) & 1UL) == 0) ++channel.shift;
-  // With the 5-bit mask 0xF800 the shift is 11 and max is 31.
-  channel.max = mask >> channel.shift;
+  // With the 5-bit mask 0xF800 the shift is 11 and the channel's own mask is 31.
+  channel.mask = mask >> channel.shift;
   return channel;
 }
 
 std::uint8_t to_byte(unsigned long pixel, const Channel& channel) {
-  if (channel.max == 0) return 0;
-  // Scales to the full byte range, multiplying before the integer division to keep precision: with
-  // max 31, 31 becomes 255 and 16 becomes 4080 / 31 = 131.
-  return static_cast<std::uint8_t>(((pixel >> channel.shift) & channel.max) * 255 / channel.max);
+  const unsigned long value = (pixel >> channel.shift) & channel.mask;
+  // A missing channel has no bytes at all, and a colormap can have fewer entries than a pixel has
+  // values.
+  if (value >= channel.bytes.size()) return 0;
+  return channel.bytes[value];
+}
+
+// The bytes of a channel whose values are intensities, spread evenly from 0 to the mask.
+std::vector<std::uint8_t> even_bytes(unsigned long mask) {
+  std::vector<std::uint8_t> bytes;
+  if (mask == 0) return bytes;
+  bytes.reserve(mask + 1);
+  for (unsigned long value = 0; value <= mask; ++value) {
+    // Scales to the full byte range, multiplying before the integer division to keep precision:
+    // with mask 31, 31 becomes 255 and 16 becomes 4080 / 31 = 131.
+    bytes.push_back(static_cast<std::uint8_t>(value * 255 / mask));
+  }
+  return bytes;
+}
+
+// The bytes of one colour of the colormap entries, in their order.
+std::vector<std::uint8_t> colormap_bytes(const std::vector<XColor>& entries, unsigned short XColor::*colour) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(entries.size());
+  // 65535 / 257 is 255, and an even ramp gives the same bytes as even_bytes(); a shift by 8 would
+  // not.
+  for (const XColor& entry : entries) bytes.push_back(static_cast<std::uint8_t>(entry.*colour / 257));
+  return bytes;
+}
+
+// Fills in the colours that the default colormap holds for the pixel of each entry.
+void query_colors(Display* display, std::vector<XColor>& entries) {
+  // A map can have 65536 entries, more than one request of the core protocol can ask for.
+  constexpr std::size_t batch = 4096;
+  const Colormap colormap = DefaultColormap(display, DefaultScreen(display));
+  for (std::size_t first = 0; first < entries.size(); first += batch) {
+    const std::size_t count = std::min(batch, entries.size() - first);
+    XQueryColors(display, colormap, entries.data() + first, static_cast<int>(count));
+  }
+}
+
+// The channels of an image of the root window. When they are from_colormap, requests were sent for
+// them, and the caller asks its error trap before using them.
+Channels channels_of(Display* display, const XImage& image) {
+  const Visual& visual = *DefaultVisual(display, DefaultScreen(display));
+  Channels channels{channel_of(image.red_mask), channel_of(image.green_mask), channel_of(image.blue_mask)};
+  if (visual.c_class == TrueColor) {
+    channels.red.bytes = even_bytes(channels.red.mask);
+    channels.green.bytes = even_bytes(channels.green.mask);
+    channels.blue.bytes = even_bytes(channels.blue.mask);
+    return channels;
+  }
+  channels.from_colormap = true;
+  // DirectColor has an index in each channel; elsewhere the whole pixel is one index for all three.
+  if (visual.c_class != DirectColor) channels.red = channels.green = channels.blue = Channel{0, ~0UL, {}};
+  std::vector<XColor> entries(static_cast<std::size_t>(visual.map_entries));
+  for (unsigned long i = 0; i < entries.size(); ++i) {
+    // The map is as long as the widest channel needs; a narrower one stays at its last index, since
+    // a larger index would spill out of its bits.
+    entries[i].pixel = (std::min(i, channels.red.mask) << channels.red.shift) |
+                       (std::min(i, channels.green.mask) << channels.green.shift) |
+                       (std::min(i, channels.blue.mask) << channels.blue.shift);
+  }
+  query_colors(display, entries);
+  channels.red.bytes = colormap_bytes(entries, &XColor::red);
+  channels.green.bytes = colormap_bytes(entries, &XColor::green);
+  channels.blue.bytes = colormap_bytes(entries, &XColor::blue);
+  return channels;
 }
 
 // The usual 24-bit true-colour layout: 32 bits a pixel, bytes B, G, R, X in memory.
@@ -61,12 +139,13 @@
          image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
 }
 
-RgbaImage to_rgba(XImage& image) {
+RgbaImage to_rgba(XImage& image, const Channels& channels) {
   const auto width = static_cast<std::uint32_t>(image.width);
   const auto height = static_cast<std::uint32_t>(image.height);
   // Filling with 255 makes each pixel opaque; both paths below write only the three colour bytes.
   RgbaImage out{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 255)};
-  if (is_bgrx(image)) {
+  // A DirectColor image can have this layout too, but its bytes are indices.
+  if (!channels.from_colormap && is_bgrx(image)) {
     for (std::uint32_t y = 0; y < height; ++y) {
       // Source rows are stepped by bytes_per_line, since they may be padded; the output rows are
       // packed at width * 4.
@@ -80,10 +159,10 @@
     }
     return out;
   }
-  // Any other visual: slower, but follows the image's own masks and byte order.
-  const Channel red = channel_of(image.red_mask);
-  const Channel green = channel_of(image.green_mask);
-  const Channel blue = channel_of(image.blue_mask);
+  // Any other image: slower, but follows its own byte order and the tables of its channels.
+  const Channel& red = channels.red;
+  const Channel& green = channels.green;
+  const Channel& blue = channels.blue;
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(&image, static_cast<int>(x), static_cast<int>(y));
@@ -190,7 +269,12 @@
   // here. It is checked before the null image because it says more.
   if (auto error = trap.sync_error()) return fail(AppError::capture(*error));
   if (!image) return fail(AppError::capture("the X server returned no image"));
-  return to_rgba(*image);
+  const Channels channels = channels_of(display, *image);
+  // Only a colormap takes requests of its own; a refused one would leave its entries black.
+  if (channels.from_colormap) {
+    if (auto error = trap.sync_error()) return fail(AppError::capture("cannot read the colormap: " + *error));
+  }
+  return to_rgba(*image, channels);
 }
 
 }  // namespace tavrin::platform::linux_desktop
